When a cinematic cannot do part of its work, the log says too little. A missing active scene, a scene that makes no window and a window of the wrong class all give the same warning. CinematicManager itself says nothing when a preloaded create description yields no object, the cover's picture is missing, the cover cannot fade, pictures cannot be unloaded, the held pause cannot be given back, or the return to the map is dropped. Each of these cases should leave a warning that names the cinematic and the cause. How the cinematic plays and ends must stay the same.

The clearest problem is in PlayCinematic. The dialog is null when there is no scene, and it is also null when the scene does not make one. The window is null in both of those cases, and again when the dialog is not a CinematicWindow. All three causes reach the same warning, which says that the scene has no window "cinematic" of the class CinematicWindow. Without an active scene that sentence is wrong, because there is no scene that could lack a window.

The other places are quieter still. PreloadNext counts a description that yields no object and goes on. CompleteLoading passes whatever FindImageResource returns straight to SetImage. FadeCover marks the cover obsolete when it gets no animation group. UnloadPictures returns when there is no resource manager. EndCinematic skips DecPaused when there is no level and skips the "map" command when there is no active scene. Going on is the right reaction in each of them, since a cut-scene should not stop the game over a missing picture. The weakness is that this code gives no reason for what the player then sees.

I therefore keep every fallback and add a warning next to it. The alternative would be to turn some of these cases into an early end of the cinematic, or to return a result from PlayCinematic. Both would change what callers get. The level triggers and the story task call PlayCinematic and then rely on the manager to finish by itself, so the log is the right channel. KX_LOG_WARNING is already used here with a printf format, and I use it in the same way.

In PlayCinematic I branch on the cause inside the existing check for a null window. With no scene, the message says that no scene is active. With a scene but no dialog, the present text is accurate, so I leave it word for word. With a dialog of another class, the message begins with the same words, so a search for them still finds it, and then adds what the scene made instead. That description comes from ToString, which a node defines as its type and identity followed by its name in quotes.

The order in the wrong-class case deserves care. The text of the dialog goes into a local utf8string before the warning, and the warning is written before RemoveDialog is called. The pointer passed to the logger therefore stays valid, and the description shows the dialog while it is still in the scene. RemoveDialog is called in exactly the cases where it is called today. Its condition is dialog && scene, and the last branch is reached only when both are set.

Take PlayCinematic with the name "intro" as an example. If no scene is active, the present lines log that the scene has no window "cinematic" of the class CinematicWindow and that the cinematic "intro" ends at once. The new lines log that no scene is active to show the window "cinematic", and that the cinematic "intro" ends at once. In both versions EndCinematic follows and the function returns. Someone reading the new message looks at the scene manager first, not at the definition of the dialog.

For preloading, MakeObject probably logs why the factory made nothing, but it is a static function that receives only the description, so it cannot say which cinematic the description belongs to. The caller knows both the name and the position. With five create descriptions where the third yields nothing, m_LoadedCount is 2 at that moment, and the new warning reports description 3 of 5. The present lines add no object and increase the counter to 3 without a word of their own. The counter still goes to 3 in the new version, so the progress does not change.

The position is counted from one, because a person compares it with a list in a table. The total is the size of m_CreateDescriptions and not the preloads value computed just below, which is one smaller. Using preloads would make the total disagree with the number of create descriptions that the author of the cinematic wrote. I also avoid saying that the object is lost for good, since a create task may still make it later. The message only says that preloading goes on without it.

For the cover, I keep the found picture in a local variable, warn when it is null, and pass it to SetImage as before. The cover object is still created and added to the bars layer, so the rest of the loading step is untouched. FindImageResource may already write a message of its own, which still has to be checked. Even then, the new warning ties the missing picture to the cinematic that needed it. In FadeCover the warning explains why the cover disappears at once and not gradually.

UnloadPictures needs one distinction. If no sections were collected, a missing resource manager costs nothing, and a warning would only be noise. I therefore warn only when the set is not empty, and I give the number of sections, because that hints at how much stays behind. The early return itself applies in both cases, exactly as now.

In EndCinematic the two silent cases matter most. m_HoldsLevelPause is cleared before the level is looked up, so a second call cannot report the same pause again. TakeReturnToMap probably consumes the request, which would mean that a request taken without an active scene is gone. I leave the order of these calls alone and only report the loss. The new branches use m_CinematicName, and the map warning comes after SetObsolete, at the very end of the function.

A test should pin down the three start failures separately. Each should end the cinematic with play state 2, and each should give its own text if the test support can capture the log. A second test can preload a list with one bad description and check that the loaded count still advances past it and that the warning carries the right position. For the ending, a manager that takes a return to the map without an active scene should become obsolete and leave one warning about it.

@@ -79,13 +79,24 @@
     KX::SmartPtr<KX::Dialog> dialog = scene ? scene->CreateDialog(kWindowName) : nullptr;
     KX::SmartPtr<CinematicWindow> window = KX::SmartPtrCast<CinematicWindow>(dialog);
     if (!window) {
-        KX_LOG_WARNING(
-            "The scene has no window \"cinematic\" of the class CinematicWindow; the cinematic \"%s\" "
-            "ends at once",
-            name.c_str());
-        // The scene may have made a dialog of another class under this name; it is taken out again
-        // before the cinematic ends.
-        if (dialog && scene) scene->RemoveDialog(dialog);
+        if (!scene) {
+            KX_LOG_WARNING("No scene is active to show the window \"%s\"; the cinematic \"%s\" ends at once",
+                           kWindowName.c_str(), name.c_str());
+        } else if (!dialog) {
+            KX_LOG_WARNING(
+                "The scene has no window \"cinematic\" of the class CinematicWindow; the cinematic \"%s\" "
+                "ends at once",
+                name.c_str());
+        } else {
+            // The scene made a dialog of another class under this name; the message tells which, and
+            // the dialog is taken out again before the cinematic ends.
+            const KX::utf8string found = dialog->ToString();
+            KX_LOG_WARNING(
+                "The scene has no window \"cinematic\" of the class CinematicWindow, it made %s; the "
+                "cinematic \"%s\" ends at once",
+                found.c_str(), name.c_str());
+            scene->RemoveDialog(dialog);
+        }
         EndCinematic();
         return;
     }
@@ -136,7 +147,16 @@
     const KX::LuaVar description = m_CreateDescriptions[static_cast<size_t>(m_LoadedCount)];
     // A description that yields no object is still counted below; otherwise preloading would try
     // it again every frame and never finish.
-    if (KX::SmartPtr<CinematicObject> object = MakeObject(description)) m_Objects.push_back(object);
+    if (KX::SmartPtr<CinematicObject> object = MakeObject(description)) {
+        m_Objects.push_back(object);
+    } else {
+        // MakeObject knows only the description; the cinematic and the position are added here,
+        // counted from 1 as in the cinematic's table.
+        KX_LOG_WARNING(
+            "The cinematic \"%s\" gets no object from create description %d of %d; preloading goes on "
+            "without it",
+            m_CinematicName.c_str(), m_LoadedCount + 1, static_cast<int>(m_CreateDescriptions.size()));
+    }
     ++m_LoadedCount;
     const int preloads = static_cast<int>(m_CreateDescriptions.size()) - 1;
     // Tick calls this only while the count is below preloads, so the divisor is at least 1. The
@@ -154,7 +174,12 @@
     if (!m_Window) return;
     m_Cover = new CinematicObject();
     m_Cover->SetAnchorKind(kTopLeftAnchor);
-    m_Cover->SetImage(KX::SpriteLua::FindImageResource(kCoverImage));
+    const auto picture = KX::SpriteLua::FindImageResource(kCoverImage);
+    if (!picture) {
+        KX_LOG_WARNING("The picture \"%s\" is not found; the cover of the cinematic \"%s\" has no picture",
+                       kCoverImage.c_str(), m_CinematicName.c_str());
+    }
+    m_Cover->SetImage(picture);
     m_Cover->SetImageName(kCoverImage);
     m_Window->AddObject(nullptr);
     m_Window->GetBarsLayer()->AddChild(m_Cover.Get());
@@ -182,6 +207,10 @@
     std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
     if (!group) {
         // Nothing would run the fade: the cover goes at once.
+        KX_LOG_WARNING(
+            "The active scene gives no animation group; the cover of the cinematic \"%s\" goes without "
+            "its fade",
+            m_CinematicName.c_str());
         m_Cover->SetObsolete(true);
         return;
     }
@@ -213,13 +242,27 @@
     if (m_HoldsLevelPause) {
         // Cleared before the pause is lowered, so a second call cannot lower it again.
         m_HoldsLevelPause = false;
-        if (Level* level = GetCurrentLevel()) level->DecPaused();
+        if (Level* level = GetCurrentLevel()) {
+            level->DecPaused();
+        } else {
+            KX_LOG_WARNING(
+                "There is no current level at the end of the cinematic \"%s\"; the pause it holds is not "
+                "given back",
+                m_CinematicName.c_str());
+        }
     }
     SetObsolete(true);
     // The map command goes out last, once the pause is given back and the manager is marked
     // obsolete.
-    if (GetLevelHost().TakeReturnToMap())
-        if (KX::Scene* scene = ActiveScene()) scene->HandleCommand(KX::utf8string("map"), this);
+    if (GetLevelHost().TakeReturnToMap()) {
+        if (KX::Scene* scene = ActiveScene()) {
+            scene->HandleCommand(KX::utf8string("map"), this);
+        } else {
+            KX_LOG_WARNING(
+                "No scene is active at the end of the cinematic \"%s\"; the return to the map is dropped",
+                m_CinematicName.c_str());
+        }
+    }
 }
 
 void CinematicManager::UnloadPictures() {
@@ -237,7 +280,15 @@
     }
     KX::Application* app = KX::Application::GetMain();
     KX::ResourceManager* resources = app ? app->GetResourceManager().get() : nullptr;
-    if (!resources) return;
+    if (!resources) {
+        // Without sections there is nothing to unload, and so nothing to report.
+        if (!sections.empty()) {
+            KX_LOG_WARNING(
+                "There is no resource manager; picture sections of the cinematic \"%s\" not unloaded: %d",
+                m_CinematicName.c_str(), static_cast<int>(sections.size()));
+        }
+        return;
+    }
     for (const KX::utf8string& section : sections) resources->UnloadImages(section);
 }
 
